The search for export files under a folder hides failures. If the configured folder denies permission, the reader gets an empty list, so a locked export looks like one with no messages. If a subfolder fails for another reason, for example because it disappears during the search, the search stops there and the files not yet reached are lost without a word. A starting folder that cannot be listed to its end should be reported as an unreadable export. A failing subfolder should cost only what lies in or below it, and the result should stay sorted.

I start from what `files_under` promises its callers. The Telegram, WhatsApp and Instagram/Messenger readers all use it to find their files. The header says that it throws `ExportError` when the folder itself cannot be listed, and that folders which cannot be entered are passed over. The present body keeps neither promise completely, and in both cases the caller receives a normal-looking vector.

The first gap comes from `fs::directory_options::skip_permission_denied`. That option is meant for subfolders, but the standard applies it to the constructor of `recursive_directory_iterator` as well. When the starting folder denies permission, the constructor produces the end iterator and leaves `ec` clear. The `if (ec) throw` line therefore never fires for the failure a user is most likely to hit.

The second gap is in the loop. When `increment(ec)` reports an error, a `recursive_directory_iterator` becomes the end iterator, so the whole walk is over and not just the branch that failed. The `if (ec) break;` inside the loop makes no difference, because the loop condition has already ended the iteration. The option excuses only denied permission, so a subfolder that was removed, or one on a disk that returns an I/O error, takes every entry not yet visited with it.

A concrete case for the first gap is an export folder with mode 000, read by an ordinary user. Under the present lines `ec` is clear, the loop body never runs, and `found` comes back empty. Under the new lines the plain `directory_iterator` sets `ec` to the permission error, `list` returns it, and `files_under` throws `unreadable` with the system's text, typically "Permission denied".

For the second gap, take a folder with subfolders `a`, `b` and `c`, where `a` and `c` each hold a wanted `message_1.json`. Suppose the directory yields them in that order and `b` is deleted just before the walk enters it. Today the result is only `a/message_1.json`, because the failed step into `b` turns the iterator into the end. With the new walk all three names are already in `pending_`, the attempt to list `b` fails alone, and the result is `a/message_1.json` and `c/message_1.json`.

The smallest fix I considered keeps the recursive iterator and checks the starting folder first with a separate `directory_iterator`. That would repair the permission case, but not the second one: once the recursive iterator has become the end iterator, there is no position left to resume from. Restarting the walk while excluding the bad folder would be more awkward than walking the tree directly.

So I replace the recursive iterator with a small `FolderWalk` class that lists one folder at a time. `list` goes through a single folder and returns the error that stopped it, if there was one. The same function serves the starting folder and the subfolders, and only the treatment of its result differs: `files_under` throws for the starting folder, while `list_pending` ignores the error and takes the next path.

I keep an explicit `pending_` vector and do not make `list` call itself. Each folder is then read to its end before any subfolder is opened, so a single directory handle is open at a time however deep the tree is. The cost is that the paths of waiting subfolders sit in memory, which is modest next to the vector of found files that the function builds anyway.

Writing the descent by hand means I have to reproduce the link rule that the recursive iterator applies by default. It does not enter symbolic links to folders, because `follow_directory_symlink` is not set. `take` therefore checks `is_symlink` before `is_directory`, and a link pointing back to a parent folder cannot make the walk endless. A starting folder that is itself a link still works, since `directory_iterator` opens whatever the path resolves to.

Files keep their present rule. `is_regular_file` follows links, so a linked export file is still accepted, and a pipe or device with a matching name is still refused. `wanted_` is asked only after that test succeeds, as now. An entry whose type cannot be determined is neither queued nor kept, which is the same lenient treatment that `type_ec` gives files today.

One case needs a decision: a listing that opens and then breaks off. For a subfolder I keep the files met before the error, since partial results there fit the idea of passing over what fails. For the starting folder I throw, even though some files may already be in `found_`. Today that situation returns the partial list silently, and a truncated export presented as complete is exactly what I want to avoid.

The order in which folders are visited changes, because `pending_` is taken from the back. This does not affect callers, since `std::sort` still runs over `found` before it is returned. Paths are built the same way, by appending entry names to the folder that was passed in, so their spelling does not change either. A missing folder, or a path that is a plain file, still produces an error from the constructor and therefore still throws.

What callers will notice is an `ExportError` where they used to get an empty or shortened vector. The type is the one the header already documents, and the signature does not change. The code above the readers probably handles it already, since a missing folder raises it today, but I should confirm that a locked folder is then shown as an error and not retried as if it were temporary.

Tests should pin both behaviours. One removes all permissions from the starting folder, expects `ExportError`, and skips itself when run as root, because root ignores the mode bits. Another passes a `wanted` predicate that deletes a sibling subfolder when it is first called, then checks that the files in the remaining subfolders come back in sorted order. Further cases should hold the rules that must not move: a locked subfolder is passed over, a link to a parent folder does not loop, and a linked regular file is still found.

@@ -4,18 +4,77 @@
  * blocks from a ByteSource through fill and assembles each line in its own buffer, so a line may
  * span blocks. A source signals its end and a failure alike by returning zero bytes, and its
  * failed() tells the two apart. Opening errors surface as OpenError when the file is opened,
- * before a line is asked for.
+ * before a line is asked for. The search lists one folder at a time: it reports a starting folder
+ * that it cannot list to the end, and passes over a subfolder that fails without giving up the rest.
  */
 #include "sources/exports/common.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/app_folder.hpp"
 #include "util/text.hpp"
 
 namespace ferrowin::sources::exports {
+
+namespace {
+
+// Collects the wanted files under an export folder, listing one folder at a time. Subfolders wait in
+// pending_ as plain paths, so one that fails costs only what lies in or below it. A recursive
+// iterator would not do: after any error it is at its end, and the folders not yet visited are lost.
+class FolderWalk {
+ public:
+  // `wanted` is kept by reference and must outlive the walk.
+  explicit FolderWalk(const std::function<bool(const fs::path&)>& wanted) : wanted_(wanted) {}
+
+  // Lists one folder, keeping its wanted files and noting its subfolders for list_pending. Returns
+  // the error that kept the listing from starting or from reaching its end, if there was one; what
+  // was met before the error is kept.
+  std::error_code list(const fs::path& folder) {
+    std::error_code ec;
+    // skip_permission_denied is left out on purpose: it makes a locked folder look like an empty one.
+    fs::directory_iterator it(folder, ec);
+    // An iterator that fails becomes the end iterator, and ec keeps the reason.
+    for (; it != fs::directory_iterator(); it.increment(ec)) take(*it);
+    return ec;
+  }
+
+  // Lists every subfolder noted so far, and those found below them in turn.
+  void list_pending() {
+    while (!pending_.empty()) {
+      const fs::path folder = std::move(pending_.back());
+      pending_.pop_back();
+      // The error is ignored: a subfolder may be locked, or gone since it was noted, and the others
+      // can still be read.
+      list(folder);
+    }
+  }
+
+  // Hands over the files found, in no fixed order.
+  std::vector<fs::path> take_found() { return std::move(found_); }
+
+ private:
+  // An entry whose type cannot be told is neither entered nor kept.
+  void take(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // Links to folders are not entered, so a link to a parent folder cannot make the walk endless.
+    if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+      pending_.push_back(entry.path());
+      return;
+    }
+    // is_regular_file follows links, and keeps a pipe or device named like an export from blocking a read.
+    if (entry.is_regular_file(ec) && wanted_(entry.path())) found_.push_back(entry.path());
+  }
+
+  const std::function<bool(const fs::path&)>& wanted_;
+  std::vector<fs::path> found_;
+  std::vector<fs::path> pending_;
+};
+
+}  // namespace
 
 OpenError::OpenError(const fs::path& path, int error)
     : util::FileError("cannot read " + path.string() + ": " + std::strerror(error)), reason_(std::strerror(error)) {}
@@ -46,20 +105,15 @@
                      ": " + std::string(reason) + ".");
 }
 
-// A starting folder that does not exist throws. Subfolders that deny permission are skipped, and
-// an error later in the walk ends it with the files found up to then.
+// A starting folder that is missing, denies permission or cannot be listed to its end throws, even if
+// some of its files were already found. A subfolder that fails for any reason is passed over, and the
+// walk goes on with the others.
 std::vector<fs::path> files_under(const fs::path& folder, const std::function<bool(const fs::path&)>& wanted,
                                   std::string_view platform) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) throw unreadable(platform, folder, ec.message());
-  std::vector<fs::path> found;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_ec;
-    // is_regular_file follows links, and keeps a pipe or device named like an export from blocking a read.
-    if (it->is_regular_file(type_ec) && wanted(it->path())) found.push_back(it->path());
-  }
+  FolderWalk walk(wanted);
+  if (const std::error_code ec = walk.list(folder)) throw unreadable(platform, folder, ec.message());
+  walk.list_pending();
+  std::vector<fs::path> found = walk.take_found();
   // Directory listings come in no fixed order; sorting makes repeated reads visit the files alike.
   std::sort(found.begin(), found.end());
   return found;
